The excitation step of `ac3_bit_alloc_mask` writes out the same leaky integrator arithmetic in four consecutive band loops, and the loop before them spells out the matching starting values by hand. The loops really differ in how they treat `lowcomp`, but that is hard to see among the repeated lines, and a correction to the decay rule has to be made four times. Please state the integrator rules once, so that each loop shows what is particular to its bands. Every mask value must stay exactly as it is, and the function's signature must not change.

The excitation code keeps two running values, `fastleak` and `slowleak`. In the four loops that start at `begin`, each band lowers both by their decays and then holds them at or above `b[k]` less the matching gain. These two statements are identical in all four loops. The first three loops also share the expression `std::max(fastleak - lowcomp, slowleak)`, and the last loop, from band 22, has the same expression without `lowcomp`.

What differs between the loops is the `lowcomp` update. Below band 7 it uses a raise of 384 and skips band 6 when `lfe` is set. Up to band 19 the raise is 320, after that `lowcomp` falls by 128 per band, and from band 22 it plays no part. That is the information a reader needs, and today it is one line among three copied ones. The copies are also a maintenance risk, because a change made in three loops and missed in the fourth would still compile and would only shift the mask in some bands.

I put the two values together with their gains and decays in a small struct, `Leaks`, in the anonymous namespace next to `lowcomp_step`. It has three operations: `start` sets both values from a band's density, `advance` applies the decay and the lower limit, and `excitation` combines the two values for a given `lowcomp`. Each of the four loops then keeps its own `lowcomp` line, if it has one, followed by one call to `advance` and one to `excitation`.

The obvious alternative is to merge the four loops into one and choose the `lowcomp` rule by testing `k`. I decide against it, because the loops are split by band range so that those choices are not made for every band, and a merged loop would bring the tests back. It would also mix the band limits 7, 20 and 22 into one condition, which is harder to check than four short loops. A free helper taking both values by reference is possible too, but it would need two references, two gains, two decays and the density, and with that many `int32_t` arguments a swapped pair is easy to miss.

The loop over bands 2 to 6 needs care. It sets both values without any decay, so it maps to `start`, but its excitation is `fastleak - lowcomp` alone, with no comparison against `slowleak`. Calling `excitation` there would look tidy and would be wrong for some arguments. I therefore leave that line as `leaks.fast - lowcomp`, which keeps the difference visible.

Some numbers show why. Take a band density of 2000 in that loop, with `fgain` 1024, `sgain` 1240 and `lowcomp` 384. The present lines give `fastleak` 976, `slowleak` 760 and an excitation of 592, and the new lines give the same 592. Using `excitation` instead would return the larger of 592 and 760, which is 760. With `fgain` 640 the fast value less `lowcomp` is 976, which is above 760, so the mistake would stay hidden at that gain.

For the later loops, take `fastleak` 1200 and `slowleak` 600 before a band of density 1500, with `fgain` 640, `sgain` 1240, `fdecay` 83, `sdecay` 19 and an updated `lowcomp` of 384. The present code computes max(1117, 860) = 1117 and max(581, 260) = 581, then max(733, 581) = 733. `advance(1500)` leaves 1117 and 581 in the struct, and `excitation(384)` returns 733. From band 22 the call is `excitation(0)`, and subtracting zero gives exactly the `std::max(fastleak, slowleak)` that the last loop has now.

The struct holds copies of the gains and decays, which takes over the role of the local constants `fdecay`, `sdecay` and `sgain`, so those locals go away. The loops still do not read `p` on each band. `Leaks` is a local object with small member functions defined in place, so the compiler can probably keep its fields in registers just as it does with separate variables. I would still look at the speed of this function afterwards, since it runs inside the encoder's search. The two running values keep their zero initialisation, now as default member values.

Nothing outside the function has to follow. The SNR search calls `ac3_bit_alloc_mask` with a gain looked up in `fastgain`, and the arguments and return value keep their meaning. The order inside each band also stays: `lowcomp` is updated first, then the integrators move on, and then the excitation is formed.

A test should pin the mask exactly, band by band, against values from an independent step-by-step calculation. It should cover rows with `lfe` set and rows without, since band 6 is treated differently, and rows long enough to pass bands 7, 20 and 22. It should also include a large `fgain` such as 1024 with a density rise of exactly 256 between two neighbouring low bands, because that is where `lowcomp` becomes 384 and a wrongly shared excitation rule in the starting loop would show. The hearing threshold can hide small differences, so the densities in those bands should be high enough for the excitation to decide the result.

@@ -105,6 +105,33 @@
   if (k < bndend) integrate_bands<Wide, 1>(psd, bndtab[k], end - bndtab[k], bndpsd + k);
 }
 
+// The fast and slow leaky integrators of the excitation. The gains and decays
+// are copies, so the loops over the bands do not reread the parameters.
+struct Leaks {
+  int32_t fgain;
+  int32_t fdecay;
+  int32_t sgain;
+  int32_t sdecay;
+  int32_t fast = 0;
+  int32_t slow = 0;
+
+  // Starts both from a band of density b.
+  void start(int32_t b) {
+    fast = b - fgain;
+    slow = b - sgain;
+  }
+
+  // Moves both on to the next band, of density b: each falls by its decay,
+  // but not below b less its gain.
+  void advance(int32_t b) {
+    fast = std::max(fast - fdecay, b - fgain);
+    slow = std::max(slow - sdecay, b - sgain);
+  }
+
+  // The excitation of the band: lowcomp lowers the fast leak alone.
+  int32_t excitation(int32_t lowcomp) const { return std::max(fast - lowcomp, slow); }
+};
+
 // The lowcomp updates of ac3_lowcomp_low and ac3_lowcomp_update as selects.
 inline int32_t lowcomp_step(int32_t lowcomp, int32_t b0, int32_t b1, int32_t raise) {
   const int32_t lowered = std::max(lowcomp - 64, 0);
@@ -140,48 +167,39 @@
   excite[1] = b[1] - fgain - lowcomp;
 
   int32_t begin = 7;
-  int32_t fastleak = 0;
-  int32_t slowleak = 0;
+  Leaks leaks{fgain, p->fdecay, p->sgain, p->sdecay};
   for (int32_t k = 2; k < 7; ++k) {
     const bool last_lfe_band = lfe && k == 6;
     if (!last_lfe_band) lowcomp = lowcomp_step(lowcomp, b[k], b[k + 1], 384);
-    fastleak = b[k] - fgain;
-    slowleak = b[k] - p->sgain;
-    excite[k] = fastleak - lowcomp;
+    leaks.start(b[k]);
+    excite[k] = leaks.fast - lowcomp;  // the slow leak does not count yet
     if (!last_lfe_band && b[k] <= b[k + 1]) {
       begin = k + 1;
       break;
     }
   }
   const int32_t mid_end = std::min<int32_t>(bndend, 22);
-  const int32_t fdecay = p->fdecay;
-  const int32_t sdecay = p->sdecay;
-  const int32_t sgain = p->sgain;
   int32_t k = begin;
   // The lowcomp update differs by band: bands below 7 (where the last LFE
   // band keeps lowcomp), 7 .. 19, and 20 and above.
   for (; k < std::min<int32_t>(mid_end, 7); ++k) {
     if (!(lfe && k == 6)) lowcomp = lowcomp_step(lowcomp, b[k], b[k + 1], 384);
-    fastleak = std::max(fastleak - fdecay, b[k] - fgain);
-    slowleak = std::max(slowleak - sdecay, b[k] - sgain);
-    excite[k] = std::max(fastleak - lowcomp, slowleak);
+    leaks.advance(b[k]);
+    excite[k] = leaks.excitation(lowcomp);
   }
   for (; k < std::min<int32_t>(mid_end, 20); ++k) {
     lowcomp = lowcomp_step(lowcomp, b[k], b[k + 1], 320);
-    fastleak = std::max(fastleak - fdecay, b[k] - fgain);
-    slowleak = std::max(slowleak - sdecay, b[k] - sgain);
-    excite[k] = std::max(fastleak - lowcomp, slowleak);
+    leaks.advance(b[k]);
+    excite[k] = leaks.excitation(lowcomp);
   }
   for (; k < mid_end; ++k) {
     lowcomp = std::max(lowcomp - 128, 0);
-    fastleak = std::max(fastleak - fdecay, b[k] - fgain);
-    slowleak = std::max(slowleak - sdecay, b[k] - sgain);
-    excite[k] = std::max(fastleak - lowcomp, slowleak);
+    leaks.advance(b[k]);
+    excite[k] = leaks.excitation(lowcomp);
   }
   for (k = 22; k < bndend; ++k) {
-    fastleak = std::max(fastleak - fdecay, b[k] - fgain);
-    slowleak = std::max(slowleak - sdecay, b[k] - sgain);
-    excite[k] = std::max(fastleak, slowleak);
+    leaks.advance(b[k]);
+    excite[k] = leaks.excitation(0);
   }
 
   // Masking curve: raised below the knee, never below the hearing threshold.
